The command-line tests check the argument parser and the opening of a show separately, so no test follows an argument vector through to the loaded show. A full path, a name typed from another folder and a name after "--" should each be shown to open the right file, and a relative name that leads nowhere should be shown to give its message. The Ctrl+S check passes even if nothing is written, so it should show that a change reaches the file. A test that stops early while working in the scratch folder should also restore the previous working folder.

The parser test compares `showPath` with what was typed, for example "weekly.pvn" or "-odd name.pvn" after "--". The loading test calls `OpenNamedShow` with a literal, "./sub/../weekly.pvn". Nothing joins the two halves, so a parser that returns a good string and a loader that opens a good path can both pass while the combination goes untested. The comment in the loading test says that the file manager passes a full path, yet the call below it uses only a relative one.

The last check of the loading test is weaker than its comment. It sends `Key(WM_CHAR, 19)`, which is Ctrl+S, and then expects `script.dialogs` to be empty. That proves no file dialog was asked for, but it doesn't prove that a file was written. If the key did nothing at all, the list would still be empty and the test would pass.

There is also a problem with the working folder. The test stores `current_path()` in `before`, changes to `folder_`, and only then runs `ASSERT_TRUE(StartProgram())`. A failed ASSERT returns from the test body at once, so the line that restores `before` never runs. The fixture's teardown removes the scratch folder, which leaves the process in a folder that no longer exists. A later test in the same process that asks for the current folder would then probably fail for a reason that has nothing to do with it.

I want to add a test that changes the working folder once per row, so I deal with this first. A small `WorkingFolder` class stores the old folder in its constructor and restores it in its destructor. That covers the normal end of the scope and the early return alike. Repeating the two explicit `current_path` calls in the new loop would copy the weakness into a second test. The destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

In the loading test the guard gets an inner scope around `StartProgram` and `OpenNamedShow`. The previous folder is therefore back before the checks run, which is what the present comment promises. The argument stays "./sub/../weekly.pvn", so that roundabout spelling remains covered.

For the path from argument to loaded show I prefer a new table-driven test to more calls in the loading test. Each row gives a working folder below `folder_`, an argument vector, and the file that has to be opened. The row goes through `ParseProgramArgs`, and its `showPath` is what `OpenNamedShow` receives. Calling `RunProgram` would be closer to a real start, but it enters the event loop and ends the program before it returns, so there would be no `gShow` left to inspect.

The files are chosen so that a wrong one is noticed. There are two shows called weekly.pvn, one in the scratch folder and one in "sub", and each show's title is its own path below the scratch folder. From "sub", the argument "weekly.pvn" must give the title "sub/weekly.pvn", while "../weekly.pvn" must give the title "weekly.pvn". A loader that resolved names against some other folder would open the wrong twin or none, and `showFile.name` and the title would both reveal it.

The full path is also opened from "sub", where a different file of the same name is present, so the working folder must have no influence on it. The last row types "--" and "-odd name.pvn" from the scratch folder. Today that name is checked only as a string from the parser; in the new test it has to reach a real file whose name starts with a dash. Each row also expects `script.shown` to be empty, since a message would mean that the show was refused.

I add one row to the parser table as well: "../weekly.pvn" must come back as "../weekly.pvn". The table already expects "weekly.pvn" back unchanged, so this follows the same rule. It records that the parser leaves relative names alone and that taking them from the current folder is the job of `OpenNamedShow`, which is what that function's declaration says.

For the save, I read keyframe 1 with `GetKeyFrame`, set its x to 0.1 and store it between `BeginEdit` and `EndEdit`. `EndEdit` returns false when nothing changed, so the ASSERT on it also guarantees that 0.1 differs from the loaded value. I expect `modified` to be set before the key and clear after it. Then I end the program, start it again and open weekly.pvn by its full path. If Ctrl+S wrote nothing, the present check still passes, but the reopened keyframe would hold its old x and the new check would fail. With a working save it reads 0.1. I move a keyframe instead of changing the title, because a panel may have a text field of its own for the title, and the test should not depend on that.

Among the files that cannot be opened, every existing row uses a path below the scratch folder. I add "missing/weekly.pvn", a relative name in a folder that shouldn't exist wherever the tests run. Its expected text is "could not be opened", the same as for missing.pvn, because in both cases there is no file at the resolved path.

All of this is test code, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of the functions they call and on what the existing rows already establish. A restart within one test is safe too, because the fixture's teardown ends whatever program is still running.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Works in folder until the end of its scope, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+} // namespace
 
 // Each row is a whole argument vector with the program's name first, and ParseProgramArgs writes
 // into string streams, so its text can be compared without starting the program. The order of
@@ -21,6 +42,7 @@
   } cases[] = {
       {{"plotvane"}, "", false, 0, "", ""},
       {{"plotvane", "weekly.pvn"}, "weekly.pvn", false, 0, "", ""},
+      {{"plotvane", "../weekly.pvn"}, "../weekly.pvn", false, 0, "", ""}, // handed on as typed
       {{"plotvane", "--", "-odd name.pvn"}, "-odd name.pvn", false, 0, "", ""},
       {{"plotvane", "-"}, "-", false, 0, "", ""}, // a file named "-", not an option
       {{"plotvane", "--help"}, "", true, 0, "usage: plotvane [SHOW.pvn]", ""},
@@ -74,13 +96,13 @@
     ASSERT_TRUE(show.SaveShowFile(file));
   }
   // The file manager passes a full path; a terminal often a relative one.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
-  ASSERT_TRUE(StartProgram());
-  // The name is relative and roundabout, while showFile.name must come out as the plain full path.
-  // The old working folder is put back before the checks, so they don't lean on it.
-  OpenNamedShow("./sub/../weekly.pvn");
-  std::filesystem::current_path(before);
+  {
+    const WorkingFolder here(folder_);
+    ASSERT_TRUE(StartProgram());
+    // The name is relative and roundabout, while showFile.name must come out as the plain full
+    // path. The old working folder is put back before the checks, so they don't lean on it.
+    OpenNamedShow("./sub/../weekly.pvn");
+  }
 
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -95,9 +117,22 @@
   EXPECT_FLOAT_EQ(gShow->currentState.x, 0.3f);
   ASSERT_NE(gPanes->Window(PaneId::SceneView), nullptr);
   EXPECT_FLOAT_EQ(gShow->currentState.x, 0.3f);
-  // Saving goes back to the same file without asking for a name.
+  // Saving goes back to the same file without asking for a name. The keyframe moved here is in no
+  // file yet, so finding it after a restart shows that the save wrote the file.
+  KeyFrame moved;
+  gShow->GetKeyFrame(1, moved);
+  moved.x = 0.1f;
+  gShow->BeginEdit();
+  gShow->SetKeyFrame(1, moved);
+  ASSERT_TRUE(gShow->EndEdit("Move"));
+  EXPECT_TRUE(gShow->modified);
   Key(WM_CHAR, 19);
   EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_FALSE(gShow->modified);
+  EndProgram();
+  ASSERT_TRUE(StartProgram());
+  OpenNamedShow(Path("weekly.pvn").c_str());
+  EXPECT_FLOAT_EQ(gShow->keyFrames[1].x, 0.1f);
 }
 
 TEST_F(ProgramTest, ANamedFileThatIsNoShowGivesItsMessageAndTheDefaultShow) {
@@ -125,6 +160,7 @@
       {Path("empty.pvn"), "is not a Plotvane show"},
       {Path("cut.pvn"), "is a damaged or incomplete Plotvane show"},
       {Path("missing.pvn"), "could not be opened"},
+      {"missing/weekly.pvn", "could not be opened"}, // relative, from wherever the tests run
       {Path("folder.pvn"), "could not be opened"},
       {tooLong, "too long"},
   };
@@ -150,6 +186,44 @@
   // The user's file keeps its bytes.
   std::ifstream in(Path("notes.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Jan\t12\r\nFeb\t15\r\n");
+}
+
+TEST_F(ProgramTest, TheShowTypedIsTheShowOpenedFromAnyFolder) {
+  std::filesystem::create_directories(folder_ / "sub");
+  // Each show's title is its own path below folder_, so the title tells which file was read; two
+  // of the files share the name weekly.pvn.
+  for (const char* name : {"weekly.pvn", "sub/weekly.pvn", "-odd name.pvn"}) {
+    CShow show;
+    std::snprintf(show.settings.title, sizeof show.settings.title, "%s", name);
+    FileSpec file;
+    ASSERT_TRUE(file.SetPath(Path(name).c_str())) << name;
+    ASSERT_TRUE(show.SaveShowFile(file)) << name;
+  }
+  const std::string fullPath = Path("weekly.pvn");
+  struct Case {
+    const char* folder; // the working folder, below folder_
+    std::vector<const char*> argv;
+    const char* file; // the show that must open, below folder_
+  } cases[] = {
+      {"sub", {"plotvane", fullPath.c_str()}, "weekly.pvn"},
+      {"sub", {"plotvane", "../weekly.pvn"}, "weekly.pvn"},
+      {"sub", {"plotvane", "weekly.pvn"}, "sub/weekly.pvn"},
+      {"", {"plotvane", "--", "-odd name.pvn"}, "-odd name.pvn"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    const ProgramArgs args = ParseProgramArgs(static_cast<int>(c.argv.size()), c.argv.data(), out, err);
+    ASSERT_FALSE(args.exitNow) << err.str();
+    ASSERT_TRUE(StartProgram());
+    {
+      const WorkingFolder here(folder_ / c.folder);
+      OpenNamedShow(args.showPath.c_str());
+    }
+    EXPECT_TRUE(script.shown.empty()) << script.shown.front();
+    EXPECT_STREQ(gShow->showFile.name, Path(c.file).c_str()) << c.argv.back();
+    EXPECT_STREQ(gShow->settings.title, c.file) << c.argv.back();
+    EndProgram();
+  }
 }
 
 TEST_F(ProgramTest, TheMessageAboutANamedShowAppearsOverThePaintedWindow) {
